The fatal-signal report names only the signal, for example "fatal signal 11 (SIGSEGV)". It does not say what went wrong. A null pointer dereference, a write to read-only memory and a signal sent by another process all read the same, although the system tells them apart when the signal arrives. Each report in the file should also state the cause: the kind of fault with its address where the system supplies one, or who sent the signal. The existing lines of the report and the message on standard error should stay as they are.

The report is the only evidence left after a crash, and about the signal itself it says very little. The list of parts that `WriteFatalReport` writes holds the start line, the date, the environment lines, "Error: fatal signal " with the number and the name, and then the backtrace heading. The number and the name carry the same information twice. Nothing in that list says why the kernel delivered the signal.

The cause is the way the handler is registered. `FatalSignalHandler` takes a single `int`, it is stored in `sa_handler`, and `sa_flags` is just `SA_ONSTACK`. With that form the system passes only the signal number. With `SA_SIGINFO` the same handler receives a `siginfo_t`, which has a code for the reason and, depending on that code, a faulting address or the sender's process id. The information exists at the moment of the crash, and the present registration never asks for it.

Take a read through a null pointer to a structure, at a member 24 bytes in, on Linux. Today the report says "Error: fatal signal 11 (SIGSEGV)" and goes straight to the backtrace. With the new code it also says "Cause: address not mapped, at 0x18". An address that small points at once to a null base pointer, and a backtrace from a stripped build often cannot show that. A write to a constant would give "access not permitted" with a quite different address.

The second example is `abort()`. On Linux the signal arrives with the code `SI_TKILL` and the process's own id. Today the reader gets "Error: fatal signal 6 (SIGABRT)", which looks the same if somebody sends SIGABRT from a shell. The new line reads "Cause: raised by the program itself" in the first case. In the second it reads "Cause: sent by process 4321", if 4321 is the id of the sender. That separates a failed assertion from an outside kill, which is not a bug in the program at all.

The handler's main constraint is that it may call only async-signal-safe functions, so `snprintf` and `strsignal` are out. `psiginfo` would print something similar, but it is not on the safe list either, and it writes to standard error rather than to the report. I therefore build the text by hand, in the spirit of `FormatNumber`: one small function appends a string and returns its end, and another writes an address in hexadecimal. The only system call this needs is `getpid`, which is async-signal-safe.

For the fault names I prefer a constant table of signal, code and text to nested `switch` statements. The numeric codes are only meaningful together with their signal: on Linux, code 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. A lookup must therefore compare both values, and a table makes that pair visible in every row. The rows cover the codes that POSIX defines for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT needs no row, because no fault produces it.

The address needs care, because `siginfo_t` stores its fields in a union on common systems. Reading `si_addr` for a signal that a process sent would print the sender's ids as if they were a pointer. So the address is read only after a row of the table has matched, and `si_pid` is read only when the code is `SI_USER`, `SI_QUEUE` or `SI_TKILL`. For SIGFPE and SIGILL the address is that of the instruction, and the wording ", at " fits both meanings.

Linux has one case that would mislead if it were treated as an ordinary fault. When a program on x86-64 uses a non-canonical pointer, the kernel sends SIGSEGV with the code `SI_KERNEL` and a zero address. Printing 0x0 there would suggest a null pointer when the real pointer was garbage. The new text for that code is "raised by the kernel, no address given". `SI_KERNEL` and `SI_TKILL` are not in POSIX, so both sit behind `#ifdef`, and a system without them still compiles.

Any other code gets "unknown, code " and its number. Codes can be negative, while `FormatNumber` takes an unsigned value, so the minus sign belongs to the text and the number is negated as a `long long`. That way even the smallest `int` is converted without overflow. A reader can look the number up, which is better than leaving the line out: the report then has the same shape for every signal, and nobody has to wonder whether the cause was lost.

I considered putting the cause in the parentheses after the signal name, or between the error line and the backtrace heading. Both would alter a sequence that is continuous text today, and something that displays or checks a report probably looks for it. Placing "Cause: " after the environment lines and before "Error: fatal signal " leaves that sequence intact. The position relies on the environment lines ending in a newline, which the error line needs already. `KCrashReportStart` remains the first part, so a file with several reports can still be cut between them.

The new part goes through the same loop as the others, so it shares their failure handling: each write is joined to `saved`, and a failed one marks the whole report as not saved. The text is composed at the start of `WriteFatalReport`, into a local buffer of 128 bytes. The longest result is a fault name with a 64-bit address, which stays far below that size. The message on standard error keeps its wording, since it only announces the crash and points to the report.

The change of registration is small but must be consistent. The function has to be stored in `sa_sigaction`, and `SA_SIGINFO` must be set together with `SA_ONSTACK`; a three-argument handler without the flag would read arguments that were never passed. `SA_ONSTACK` has to stay, because the handler needs its own stack to report a stack overflow. The `GInFatalHandler` guard still surrounds the whole report, including the new formatting, so a fault there cannot loop.

Callers are not affected. `InstallFatalSignalWriter` keeps its signature, and the crash reporter goes on passing an encoded path and the environment lines. The header describes the report as the date, `head` and a backtrace. That remains true, though a mention of the cause would be sensible whenever that comment is next revised.

A test should fork a child, install the writer with a temporary path and let the child die. A child that calls `abort()` should leave "Cause: raised by the program itself", and one that receives SIGABRT from its parent should name the parent's process id. Reading a page mapped with `PROT_NONE` should give "access not permitted" and exactly that page's address, which also checks the hexadecimal digits. In each case the error line should still be followed directly by the backtrace heading, and the child should still end by the original signal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -20,6 +21,38 @@
 char GFatalHead[2048]; // the environment lines
 char GAltStack[65536];
 volatile std::sig_atomic_t GInFatalHandler = 0;
+
+// The faults that come with an address: of the memory for SIGSEGV and SIGBUS, of the
+// instruction for SIGFPE and SIGILL. A code has a meaning only together with its signal.
+struct FaultCode {
+    int signal;
+    int code;
+    const char* name;
+};
+
+constexpr FaultCode KFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 const char* SignalName(int signal)
 {
@@ -78,6 +111,67 @@
         *out++ = digits[--count];
     *out = '\0';
     return out;
+}
+
+// Copies `text` to `out` and returns its end there, where the next text goes.
+char* AppendText(char* out, const char* text)
+{
+    while ((*out = *text++) != '\0')
+        ++out;
+    return out;
+}
+
+// "0x" and the hexadecimal digits of `address`, into `out` (room for 19).
+char* FormatAddress(char* out, const void* address)
+{
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    char digits[2 * sizeof value];
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    out = AppendText(out, "0x");
+    while (count > 0)
+        *out++ = digits[--count];
+    *out = '\0';
+    return out;
+}
+
+// Why the signal came, into `out` (room for 128). The code decides which fields of `info`
+// mean anything: the address only for a fault, the process only for a signal that was sent.
+void FormatCause(char* out, int signal, const siginfo_t& info)
+{
+    const long long code = info.si_code;
+    for (const FaultCode& fault : KFaultCodes) {
+        if (fault.signal == signal && fault.code == code) {
+            out = AppendText(out, fault.name);
+            out = AppendText(out, ", at ");
+            FormatAddress(out, info.si_addr);
+            return;
+        }
+    }
+    bool sent = code == SI_USER || code == SI_QUEUE;
+#ifdef SI_TKILL
+    sent = sent || code == SI_TKILL; // raise() and abort() on Linux
+#endif
+    if (sent && info.si_pid == ::getpid()) {
+        AppendText(out, "raised by the program itself");
+        return;
+    }
+    if (sent) {
+        out = AppendText(out, "sent by process ");
+        FormatNumber(out, static_cast<unsigned long long>(info.si_pid));
+        return;
+    }
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) { // a non-canonical pointer, for one; si_addr is just zero
+        AppendText(out, "raised by the kernel, no address given");
+        return;
+    }
+#endif
+    out = AppendText(out, code < 0 ? "unknown, code -" : "unknown, code ");
+    FormatNumber(out, static_cast<unsigned long long>(code < 0 ? -code : code));
 }
 
 // "YYYY-MM-DDTHH:MM:SSZ" by arithmetic alone: gmtime is not async-signal-safe.
@@ -118,8 +212,10 @@
     *out = '\0';
 }
 
-void WriteFatalReport(int signal)
-{
+void WriteFatalReport(int signal, const siginfo_t& info)
+{
+    char cause[128];
+    FormatCause(cause, signal, info);
     char date[32];
     FormatUtc(date, std::time(nullptr));
     char number[24];
@@ -135,7 +231,8 @@
         saved = before >= 0;
         for (const char* part :
              {KCrashReportStart, "Date: ", static_cast<const char*>(date), "\n",
-              static_cast<const char*>(GFatalHead), "Error: fatal signal ",
+              static_cast<const char*>(GFatalHead), "Cause: ",
+              static_cast<const char*>(cause), "\nError: fatal signal ",
               static_cast<const char*>(number), " (", SignalName(signal), ")\nBacktrace:\n"})
             saved = saved && WriteAll(fd, part);
         // backtrace_symbols_fd says nothing of its writes: the file's growth tells.
@@ -165,12 +262,12 @@
     WriteAll(STDERR_FILENO, "\n");
 }
 
-void FatalSignalHandler(int signal)
+void FatalSignalHandler(int signal, siginfo_t* info, void*)
 {
     // A fault inside the report itself must not loop: the second time, just die.
     if (GInFatalHandler == 0) {
         GInFatalHandler = 1;
-        WriteFatalReport(signal);
+        WriteFatalReport(signal, *info);
     }
     struct sigaction standard
     {
@@ -212,9 +309,9 @@
     struct sigaction action
     {
     };
-    action.sa_handler = FatalSignalHandler;
+    action.sa_sigaction = FatalSignalHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (const int signal : KFatalSignals)
         ::sigaction(signal, &action, nullptr);
 }
